The composition tests turn a picture by 45 degrees but never switch rotate-follow on, so the picture is never drawn turned and its rectangle does not change. A turn that reports too small an area, and so leaves stale pixels in a view, would pass. Cover pictures that are drawn turned: the reported area when the angle or rotate-follow changes, in both directions; whether moves and turns correctly tell that the top-left corner moved; a full turn in small steps ending where it began; and the rendered pixels with rotate-follow off and on.

The table in EveryChangeReportsWhereThePictureWasAndIs has a Turn case that calls setAngle(id, 45) on a picture that has just been added. PlacedPicture only draws a picture turned when rotate-follow is on, and rotate-follow is off by default. The Turn case therefore stores an angle and changes nothing about the rectangle.

With the present lines the picture is 40x60 at (10, 20), so before is that rectangle. After setAngle(id, 45) the rectangle is still 40x60 at (10, 20). The check area.contains(p->rect()) then asks about the same rectangle as before, and a Composition that reported only the old place, or only the new one, would satisfy it. A turn is the change whose rectangle is hardest to get right, and this case says nothing about it.

The cause is the shape of the table. Each Case holds a name and one change, and the change runs straight on the picture as addPicture leaves it. A drawn turn needs two settings, the angle and rotate-follow, and one of them must already be in place when the other changes. I could put both calls into one change lambda, but each of them emits pictureChanged, and the spy would then count two signals where the loop presumably expects one. So Case gets an optional prepare step, which runs before the rectangle is copied and before the spy is attached.

I also want the table to state whether a change alters the rectangle at all, because the weakness of Turn is exactly that nobody notices that it does not. A reshapes member, false by default, says so, and the loop compares it with p->rect() != before for every picture that is still there and visible. Move, Zoom and NewPicture set it to true. Turn, Flip and Layer keep the default, which is right, since none of them changes the size or the place. Hide and Remove never reach that check, because it stands inside the condition on p and p->visible().

I keep the Turn case instead of repairing it. An angle that is stored but not drawn is a legitimate state, and views still need the signal for it. With reshapes at false, the case now also pins down that such an angle leaves the rectangle alone.

Four cases cover the drawn turn: changing the angle with rotate-follow on, going back to 0, switching rotate-follow on with an angle already stored, and switching it off again. For these I use 10 degrees, not 45. About the centre (30, 50), a turn of 45 degrees makes the picture nearly 71 wide, so its left edge falls at about -5, outside the picture area. Composition clips pictures to that area, and the header does not say whether the reported area is clipped as well. I do not want the test to decide that question by accident.

At 10 degrees the 40x60 picture becomes roughly 50 wide and 66 high, with its corner near (5, 17), which is inside the picture area on all sides. That rectangle encloses the original one. So the two cases that turn the picture fail if only the old rectangle is reported, and the two cases that turn it back fail if only the new one is reported. Together the pairs pin down both halves of the union, which the present Turn case cannot do.

The place-changing setters also return whether the top-left corner moved, and a view may rely on that. A short test goes through the answers in order. A move to a new place gives true, and the same move again gives false. An angle of 90 without rotate-follow gives false. Switching rotate-follow on then gives true, because 40x60 at (100, 100) becomes 60x40 around (120, 130), with its corner at about (90, 110). Setting 90 again gives false, going back to 0 gives true, and switching rotate-follow off at angle 0 gives false. At the end the rectangle must be 40x60 at (100, 100) again.

PlacedPicture keeps an exact centre across turns so that rounding does not walk the picture away. That is easy to break by computing the centre from the rounded corner each time, and a single turn would hardly show it. I therefore turn a 41x60 picture in steps of 7 degrees up to 357 and then set 360. The odd width puts the centre on a half pixel, where rounding matters most. Angles are taken modulo 360, so the angle must read 0 and the rectangle must equal the one at the start. I compare only that final rectangle exactly, because the rounded size at the angles in between is an implementation detail.

Rectangles alone do not prove that the pixels follow, so a last test renders a red 20x100 bar placed at (100, 100) with an angle of 90. Picture-area coordinates lie one pixel off the canvas, so the upright bar covers canvas columns 99 to 118 and rows 99 to 198. Turned about its centre, it covers about columns 59 to 158 and rows 139 to 158. The point (109, 110) is only in the upright bar and (70, 149) only in the lying one. With rotate-follow off the first must be red and the second white, and with it on the colours swap.

Both points are several pixels away from any edge, so smoothing or a one-pixel rounding of the turned size cannot change the result. I choose a right angle for the same reason, and I leave edge pixels unchecked.

The opening comment of the file says that the last test reads pixels. With a second pixel test at the end that is no longer true, so I update it and mention the two tests that follow the corner. The new members of Case have default initializers, so the rows that need neither of them stay as they are. Everything I call is already declared by Composition, PlacedPicture or the renderer, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives a Composition through its setters and checks what its signals report and what
  * renderComposition paints from it. Two tests run a table of named changes, each on a fresh
  * Composition, and attach a QSignalSpy once the starting state is set, so that its count is that
- * of the change alone. The last test reads single pixels of rendered images, at points chosen so
- * that stretching and stacking order decide their colour.
+ * of the change alone. Two more follow the corner of a picture through moves and turns. The last
+ * two tests read single pixels of rendered images, at points chosen so that stretching, stacking
+ * order and turning decide their colour.
  */
 #include "composition/Composition.h"
 #include "composition/Renderer.h"
@@ -27,24 +28,48 @@
     struct Case {
         const char* name;
         std::function<void(Composition&, int)> change;
+        // Whether the change gives the picture another rectangle.
+        bool reshapes = false;
+        // Brings the picture into the state the change starts from; its signals are not counted.
+        std::function<void(Composition&, int)> prepare = {};
     };
     // Zoom counts in thousandths, so Zoom turns 40x60 into 100x24, and NewPicture is 300x20: wider
     // but lower than before, so neither the old nor the new rectangle alone holds both. Move needs
     // an area of at least 230x190 from (10, 20).
     const Case cases[] = {
-        {"Move", [](Composition& c, int id) { c.movePicture(id, 200, 150); }},
-        {"Zoom", [](Composition& c, int id) { c.setZoom(id, 2500, 400); }},
+        {"Move", [](Composition& c, int id) { c.movePicture(id, 200, 150); }, true},
+        {"Zoom", [](Composition& c, int id) { c.setZoom(id, 2500, 400); }, true},
         {"Turn", [](Composition& c, int id) { c.setAngle(id, 45); }},
         {"Flip", [](Composition& c, int id) { c.setFlip(id, Flip::Both); }},
         {"Layer", [](Composition& c, int id) { c.setLayer(id, 3); }},
         {"Hide", [](Composition& c, int id) { c.setVisible(id, false); }},
-        {"NewPicture", [](Composition& c, int id) { c.setPictureSource(id, solid(300, 20, Qt::blue)); }},
+        {"NewPicture", [](Composition& c, int id) { c.setPictureSource(id, solid(300, 20, Qt::blue)); }, true},
         {"Remove", [](Composition& c, int id) { c.removePicture(id); }},
+        // Turn above only stores its angle; a picture is drawn turned with rotate-follow on. At 10
+        // degrees the turned rectangle holds the upright one and stays inside the picture area, so
+        // turning needs the new rectangle reported and turning back the old one.
+        {"TurnFollowed", [](Composition& c, int id) { c.setAngle(id, 10); }, true,
+         [](Composition& c, int id) { c.setRotateFollow(id, true); }},
+        {"TurnBack", [](Composition& c, int id) { c.setAngle(id, 0); }, true,
+         [](Composition& c, int id) {
+             c.setRotateFollow(id, true);
+             c.setAngle(id, 10);
+         }},
+        {"Follow", [](Composition& c, int id) { c.setRotateFollow(id, true); }, true,
+         [](Composition& c, int id) { c.setAngle(id, 10); }},
+        {"Unfollow", [](Composition& c, int id) { c.setRotateFollow(id, false); }, true,
+         [](Composition& c, int id) {
+             c.setRotateFollow(id, true);
+             c.setAngle(id, 10);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Composition c;
         const int id = c.addPicture(solid(40, 60, Qt::red), {10, 20});
+        if (k.prepare) {
+            k.prepare(c, id);
+        }
         // Copied by value, since after Remove there is no picture left to ask.
         const QRect before = c.picture(id)->rect();
         QSignalSpy spy(&c, &Composition::pictureChanged);
@@ -57,8 +82,37 @@
         // place is enough.
         if (const PlacedPicture* p = c.picture(id); p && p->visible()) {
             EXPECT_TRUE(area.contains(p->rect()));
+            EXPECT_EQ(p->rect() != before, k.reshapes);
         }
     }
+}
+
+TEST(Composition, PlaceChangesTellWhetherTheCornerMoved) {
+    Composition c;
+    const int id = c.addPicture(solid(40, 60, Qt::red), {90, 100});
+    EXPECT_TRUE(c.movePicture(id, 100, 100));
+    EXPECT_FALSE(c.movePicture(id, 100, 100));
+    EXPECT_FALSE(c.setAngle(id, 90));  // stored, but not drawn yet
+    EXPECT_TRUE(c.setRotateFollow(id, true));  // now 60x40 around the same centre
+    EXPECT_FALSE(c.setAngle(id, 90));
+    EXPECT_TRUE(c.setAngle(id, 0));
+    EXPECT_FALSE(c.setRotateFollow(id, false));  // nothing is turned at 0 degrees
+    EXPECT_EQ(c.picture(id)->rect(), QRect(100, 100, 40, 60));
+}
+
+// The odd width puts the centre on half a pixel, where rounding at each step
+// could walk the picture away.
+TEST(Composition, AFullTurnInSmallStepsEndsWhereItBegan) {
+    Composition c;
+    const int id = c.addPicture(solid(41, 60, Qt::red), {100, 100});
+    const QRect start = c.picture(id)->rect();
+    c.setRotateFollow(id, true);
+    for (int degrees = 7; degrees < 360; degrees += 7) {
+        c.setAngle(id, degrees);
+    }
+    c.setAngle(id, 360);
+    EXPECT_EQ(c.picture(id)->angle(), 0);
+    EXPECT_EQ(c.picture(id)->rect(), start);
 }
 
 // Views that show a caption also change it: each change reports once, with
@@ -141,4 +195,19 @@
     EXPECT_EQ(QColor(renderComposition(c).pixel(290, 290)), QColor(Qt::white));  // no marks, no mark
 }
 
+TEST(Composition, RenderTurnsAPictureOnlyWithRotateFollow) {
+    Composition c;
+    const int bar = c.addPicture(solid(20, 100, Qt::red), {100, 100});
+    c.setAngle(bar, 90);
+    // Canvas point (109, 110) lies only in the upright bar, (70, 149) only in the lying one.
+    const QImage upright = renderComposition(c);
+    EXPECT_EQ(QColor(upright.pixel(109, 110)), QColor(Qt::red));
+    EXPECT_EQ(QColor(upright.pixel(70, 149)), QColor(Qt::white));
+
+    c.setRotateFollow(bar, true);
+    const QImage lying = renderComposition(c);
+    EXPECT_EQ(QColor(lying.pixel(109, 110)), QColor(Qt::white));
+    EXPECT_EQ(QColor(lying.pixel(70, 149)), QColor(Qt::red));
+}
+
 }  // namespace
